Maintenance replies pass the message and mode through with any stray spaces or line breaks around them, so a mode with a trailing space no longer equals the intended word. Both texts should arrive without surrounding whitespace, while whitespace inside the message stays intact.

The decoding loop stores `found->get<std::string>()` in the model field exactly as the server wrote it. For {"mode":"x "}, the model's mode is the two-character text "x ", which is not equal to "x". The code that acts on the mode probably compares it with fixed words, so one stray space in a hand-edited maintenance object could make the check miss its purpose. The message has a milder form of the same problem: a trailing line break in the JSON string ends up in the text shown to the user.

I want to clean the text where it is stored, because both keys go through that one assignment and so keep following the same rule. Leaving the cleaning to the code that reads the model would mean repeating it for each use. The type check runs before the assignment, so {"message":5} is still refused with the same `typeMismatch` text, and an absent or null field still skips the assignment. A small file-local helper is enough, built on `find_first_not_of` and `find_last_not_of` from `std::string`.

The whitespace set is space, tab, carriage return and line feed, the same four characters that JSON allows between tokens. Other Unicode spaces, such as a no-break space, stay as they are, since someone may have typed them deliberately. The message "\n Back at 10:00.\nThank you. " becomes "Back at 10:00.\nThank you.", so its inner line break survives. A text of whitespace alone needs its own branch, because both searches then find no position. I return an empty string there: "  " gives a present but empty field, just as "" already does. Turning it into an absent field would make "  " and "" behave differently, which would be harder to explain.

Tests should pin down a padded mode, a message with both outer and inner line breaks, and a whitespace-only text that yields an empty string. One more case should confirm that a text without padding comes through unchanged.

@@ -14,6 +14,20 @@
 
 namespace quorva {
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// whitespace alone gives an empty one.
+std::string trimmedText(const std::string& text) {
+    static constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Fails on invalid JSON, on a top level that is not an object and on a field of the wrong type.
 // The text returned says which.
 platform::Result<CheckMaintenanceDataModel, std::string> CheckMaintenanceDataModel::decode(const std::string& body) {
@@ -28,7 +42,9 @@
         // its default, while {"message":5} is refused.
         if (found == json.end() || found->is_null()) continue;
         if (!found->is_string()) return platform::err("typeMismatch(String, \"" + std::string(key) + "\")");
-        *field = found->get<std::string>();
+        // Trimmed because the texts may be written by hand: {"mode":"x "} means the mode "x". A
+        // blank text stays present but empty, as "" does.
+        *field = trimmedText(found->get<std::string>());
     }
     return platform::ok(model);
 }
